When several ended instances have left recovery files, the user may take one program back and then press "Отмена" when restoring the next one would replace it. The recovery tests should pin down what follows: the view keeps the first program, and the files not yet taken stay unchanged on the disk and are not offered further. A mistake there would lose somebody's unsaved work.

The test for two left programs, twoLeftProgramsAreOfferedInTurn, ends with the view's recovery file holding "{newer}" and exactly one file in the folder. That is the outcome when the second program replaces the first. The contract of OfferLeftPrograms also names another outcome: when `restore` gives false, the user kept what the view holds, and the files left wait for the next start. The slots around that test, leftProgramIsDeleted and liveInstancesFileIsNotTouched, are by their names about other cases, so this refusal deserves a slot of its own.

The refusal matters because two kinds of mistake in it cost text. The offer could remove or adopt a left file before `restore` has answered, and then "{newer}" would be gone although it was never put into the view. Or the offer could carry on with the next file after the refusal, and so ask the user again about replacing the text they have just chosen to keep. With two files only the first mistake shows, because nothing remains to be offered after the refused one. I therefore leave three files, dated one day apart from kChristmas on, with modification times that match, since the contract offers the oldest first.

The answers are Yes for the first file, Yes for the second, and Cancel for the close question that the second restore brings up. For these files I expect three boxes in all. The second one asks about 26.12.2026 в 14:03, and the third is "Сохранить изменения в программе?". The view then holds "{older}", still modified. The file of the 25th is gone from its old path, because the autosave has made it its own, and the recovery file of this instance holds "{older}". By contrast, the existing case ends with "{newer}" and one file, while this one must end with three files: the instance's own and the two that wait.

I compare the waiting files byte for byte with what was written, rather than only checking that they exist, because a file that was rewritten or cut short would still exist. The count of three boxes shows that the file of the 27th is not offered. If it were, no answer would be armed for its box, and the watch in the test support fails a test on such a box at once. I could add a Cancel row to the existing test instead, but nearly all its final checks would then depend on the answer, and a separate slot reads more plainly.

I do not call Offer() a second time to imitate the next start. That would also test how the locks of left files are released within one process, which is a different question, and unchanged bytes under the same names are what the next start needs. Nothing in the program has to change, since the expectations follow from the documented contract. The slot only needs its declaration beside the test for two programs and its body after that test.

@@ -107,6 +107,7 @@
     void leftProgramIsRestoredAsAnUnsavedChange();
     void leftProgramIsDeleted();
     void twoLeftProgramsAreOfferedInTurn();
+    void keptViewLeavesTheOtherFilesWaiting();
     void liveInstancesFileIsNotTouched();
     void damagedFileIsReportedAndKeptAside();
     void sessionEndAsksOnlyWhereItMay_data();
@@ -542,6 +543,39 @@
     QCOMPARE(FolderFiles().size(), 1);
 }
 
+// Three left files, and "Отмена" to the close question as the second is to
+// replace the first: the view keeps the first, the third is not offered, and
+// both files not taken wait as they were for the next start.
+void TestRecovery::keptViewLeavesTheOtherFilesWaiting()
+{
+    const QByteArray newerBytes = FormatRecoveryFile({QStringLiteral("{newer}"), {}, {}, kChristmas.addDays(1)});
+    const QByteArray newestBytes = FormatRecoveryFile({QStringLiteral("{newest}"), {}, {}, kChristmas.addDays(2)});
+    const QString older = LeaveFile(QStringLiteral("999999-cccccc"),
+                                    FormatRecoveryFile({QStringLiteral("{older}"), {}, {}, kChristmas}));
+    SetModified(older, kChristmas);
+    const QString newer = LeaveFile(QStringLiteral("999998-dddddd"), newerBytes);
+    SetModified(newer, kChristmas.addDays(1));
+    const QString newest = LeaveFile(QStringLiteral("999997-eeeeee"), newestBytes);
+    SetModified(newest, kChristmas.addDays(2));
+    QList<TAsked> asked;
+    Answer(asked, QMessageBox::Yes);
+    Answer(asked, QMessageBox::Yes);
+    Answer(asked, QMessageBox::Cancel);  // "Сохранить изменения в программе?": "Отмена"
+    Offer();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[1].Text, QStringLiteral("Восстановить программу, не сохранённую 26.12.2026 в 14:03?"));
+    QCOMPARE(asked[2].Text, QStringLiteral("Сохранить изменения в программе?"));
+    QCOMPARE(Memo()->toPlainText(), QStringLiteral("{older}"));
+    QVERIFY(Memo()->document()->isModified());
+    QVERIFY(!QFileInfo::exists(older));
+    QCOMPARE(ReadBytes(newer), newerBytes);
+    QCOMPARE(ReadBytes(newest), newestBytes);
+    TRecoveredProgram kept;
+    QVERIFY(ParseRecoveryFile(ReadBytes(window->Autosave()->Path()), kept));
+    QCOMPARE(kept.Text, QStringLiteral("{older}"));
+    QCOMPARE(FolderFiles().size(), 3);
+}
+
 // The file of an instance that still runs (its lock held) is neither
 // offered nor read nor changed.
 void TestRecovery::liveInstancesFileIsNotTouched()
